The thread tests here only exercise the icon service in its default mode, where icons are drawn as the files are. A host that switches on setFollowPalette(true) uses other icon caches, and no test shows that wrong calls from worker threads are still refused there or that those caches stay whole. Please cover that mode too: the check of each single call, and the run over the whole collection. Also cover the GUI thread switching between the two modes while workers call. The existing tests must keep their names and every check.

The tests in question run the service as instance() hands it out. IconResources.h says that following the palette is off until it is switched on, and neither EachCallFromAWorkerIsReportedAndGivesTheNeutralResult nor WorkersOverTheCollectionLeaveTheCachesWhole calls setFollowPalette. Each of their checks therefore holds for icons as drawn, and says nothing about the other mode.

That matters because the other mode is more than a flag on the same data. The header declares a separate paletteIconCache for icons made while following the palette, and the export cache key has an inks field that keeps each palette's images apart. The thread rule promises that a call from a worker touches no cache, and this promise should hold for paletteIconCache as much as for iconCache. A guard that came too late on the palette path would pass everything the tests check today.

The first question is how to run the existing bodies in both modes. A parameterised test would do it, but it changes the names under which the existing cases run, and a test filter or a build script may depend on those names. Wrapping each body in another loop keeps the names, but it re-indents long blocks and puts both modes into one result. I prefer to turn each body into a function that takes followPalette, checkEachCallFromAWorker and checkWorkersOverTheCollection. The existing test names then call these functions with false, and new tests beside them call them with true.

This is safe with the fatal checks. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, which has to return void, and both new functions do. After such a return the calling test has nothing left to run, so a fatal failure ends the case as it does now. Neither body uses a member of the fixture in the lines I touch, and probably not elsewhere either, since the fixture's job is the reset before and after each test.

The mode belongs to the service object, so it has to be set again on every new one. In the collection run this is easy to miss: the reference pixels come from one service, and each round then resets and takes another. If the mode were set only once at the top, the rounds would run as drawn and be compared with palette pixels. I therefore set it before the reference images are made and again in each round, straight after instance() and before the first identifiers are issued. The half of the collection that is loaded ahead of the workers is then loaded in the mode under test.

For the single-call check, take followPalette true. Under the present lines the service is never switched, so followsPalette() is false throughout and getImageId(lock) loads the icon as drawn. Under the new lines the service follows the palette before that same getImageId(lock), so the identifier belongs to an icon made in palette mode, and the workers' calls meet a service whose palette cache holds something. With false the setter merely confirms the default, so the existing case tests what it tests today.

Both functions also end with a check that followsPalette() still equals followPalette. It costs one line, and it does two things. It shows that the refused calls did not disturb the mode, and it guards the test itself: if a later change to the test lost the mode on the way, the palette case would fail instead of quietly repeating the as-drawn case.

Running each mode on its own still leaves out the switch between them. A host may call setFollowPalette at run time, for example from a settings page, while a faulty worker is calling. I want a third test in which the GUI thread switches the mode on every turn while the workers make every guarded call on the same icon. It first exports lock once in each mode without the cache, before any worker starts, and keeps the pixels as asDrawn and following.

Each turn then sets the mode and compares two exports with the pixels kept for that mode. One is made with useCache false and the other with useCache true. On turn 0 followPalette is true, so both must equal following; on turn 1 it is false, so both must equal asDrawn. From turn 2 on, the cached export is one that an earlier turn left behind, so this is where an entry filed under the wrong inks or damaged by a worker would show. The identifier is compared on every turn too, because the header says that Guids are the same in both modes.

I do not assert that asDrawn and following differ. Whether they do depends on the drawing and on the application palette the tests run under, and the header only promises that the inks follow that palette. If the two were equal, the test would lose its power to tell the modes apart for this icon, but it would still check the exports, the identifier and the refusals. What I do assert is that neither is empty, since two empty exports would compare equal and prove nothing.

The number of reports is the last point to pin down. The collection run already expects one report per function and thread, so the switching test expects workerCount times guardedCalls().size() asserts. This also states that changing the mode does not start the reporting anew, which fits the existing rule that only a new service does so. The count is read after the workers are joined, and so is wrong, so neither check depends on timing.

The price is run time. The collection run now happens twice, each time with its own reference pass and its rounds, and under a sanitizer that is probably noticeable. I accept it, because the palette half is where the separate cache gets filled at scale, and as a test of its own it can be filtered out or run alone. The switching test stays small, since it uses one icon and 200 turns.

@@ -161,9 +161,10 @@
 
 // A name and an identifier that the service holds, and the blank icon made, so that a worker's
 // call that reached a cache would come back with something.
-TEST_F(IconResourcesThreads, EachCallFromAWorkerIsReportedAndGivesTheNeutralResult)
+void checkEachCallFromAWorker(bool followPalette)
 {
     IconResources& service = IconResources::instance();
+    service.setFollowPalette(followPalette);
     const Guid id = service.getImageId(lock);
     ASSERT_FALSE(id.isNull());
     ASSERT_NE(service.getTarnImage(lock, 32, 32, true), nullptr);
@@ -201,6 +202,17 @@
     EXPECT_NE(service.getTarnImageFromId(id, 32, 32, true), nullptr);
     EXPECT_TRUE(reports.asserts().empty());
     EXPECT_TRUE(reports.warnings().empty());
+    EXPECT_EQ(service.followsPalette(), followPalette);
+}
+
+TEST_F(IconResourcesThreads, EachCallFromAWorkerIsReportedAndGivesTheNeutralResult)
+{
+    checkEachCallFromAWorker(false);
+}
+
+TEST_F(IconResourcesThreads, EachCallFromAWorkerIsReportedWhileFollowingThePalette)
+{
+    checkEachCallFromAWorker(true);
 }
 
 TEST_F(IconResourcesThreads, WarningsCanBeTurnedOffLikeAnyQtCategory)
@@ -365,13 +377,14 @@
 
 // Workers call everything over the whole collection while the GUI thread loads half of it and
 // exports all of it, round after round. Afterwards every icon must be what a service that no
-// worker touched made, and each name must keep the one Guid it got.
-TEST_F(IconResourcesThreads, WorkersOverTheCollectionLeaveTheCachesWhole)
+// worker touched made in the same palette mode, and each name must keep the one Guid it got.
+void checkWorkersOverTheCollection(bool followPalette)
 {
     const std::vector<std::string> names = collectionNames();
     ASSERT_EQ(names.size(), 1065u);
 
     std::map<std::string, std::vector<std::uint8_t>> reference;
+    IconResources::instance().setFollowPalette(followPalette);
     for (const std::string& name : names) {
         reference[name] = pixelsOf(IconResources::instance().getTarnImage(name, 32, 32, false));
     }
@@ -383,6 +396,7 @@
         SCOPED_TRACE(round);
         IconResources::resetInstance();
         IconResources& service = IconResources::instance();
+        service.setFollowPalette(followPalette);
         // Identifiers the workers can ask for; the other half is loaded while they run.
         std::vector<Guid> issued;
         for (std::size_t index = 0; index < names.size(); index += 2) {
@@ -447,6 +461,60 @@
     }
     // TARN.ICO needs an image reader that a Qt install may lack; everything else loads.
     EXPECT_GE(distinct.size(), names.size() - 1);
+    EXPECT_EQ(service.followsPalette(), followPalette);
+}
+
+TEST_F(IconResourcesThreads, WorkersOverTheCollectionLeaveTheCachesWhole)
+{
+    checkWorkersOverTheCollection(false);
+}
+
+TEST_F(IconResourcesThreads, WorkersOverTheCollectionLeaveThePaletteCachesWhole)
+{
+    checkWorkersOverTheCollection(true);
+}
+
+// The GUI thread switches between the two palette modes while workers call. After each switch
+// the exports, made afresh and cached, must be those of the mode, and the Guid must stay.
+TEST_F(IconResourcesThreads, WorkersDuringPaletteSwitchesLeaveBothModesWhole)
+{
+    IconResources& service = IconResources::instance();
+    const Guid id = service.getImageId(lock);
+    ASSERT_FALSE(id.isNull());
+    const auto asDrawn = pixelsOf(service.getTarnImage(lock, 32, 32, false));
+    service.setFollowPalette(true);
+    const auto following = pixelsOf(service.getTarnImage(lock, 32, 32, false));
+    ASSERT_FALSE(asDrawn.empty());
+    ASSERT_FALSE(following.empty());
+
+    constexpr int turns = 200;
+    const Reports reports;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                for (const Call& call : guardedCalls()) {
+                    wrong += call.neutral(service, std::string(lock), id) ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool followPalette = turn % 2 == 0;
+        service.setFollowPalette(followPalette);
+        const std::vector<std::uint8_t>& expected = followPalette ? following : asDrawn;
+        EXPECT_EQ(service.followsPalette(), followPalette);
+        EXPECT_EQ(service.getImageId(lock), id);
+        EXPECT_EQ(pixelsOf(service.getTarnImage(lock, 32, 32, false)), expected);
+        EXPECT_EQ(pixelsOf(service.getTarnImage(lock, 32, 32, true)), expected);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reports.asserts().size(), workerCount * guardedCalls().size());
 }
 
 } // namespace
